A client that creates an object in a pool has to repeat the library id, although the pool it passes is already registered under a library name. If the client passes an empty id to pool_CreateObject or pool_CreateObject_OLD, the object is created with an empty library id and the link to its pool's library is lost. Please let an empty library id mean "the library of this pool" in both calls, so that the new object carries the pool's registered name. Non-empty ids must be used exactly as given, and a null id must keep failing as it does now.

Both creating exports take a pool and a library id, and neither relates the one to the other. In pool_CreateObject the pool handle is only checked for null: the body builds the object from the stdSize and from std::wstring(Required(libraryId)). In pool_CreateObject_OLD the pool is used to resolve the old reference, but the library id again goes straight from Required into a std::wstring. The id on the object is therefore whatever text the client typed, including no text at all.

That matters for an empty id. Required throws only for a null pointer, so L"" passes through as an empty view and becomes an empty std::wstring. The call succeeds and the client gets an object that does not say which library it belongs to. The library does know the answer, because the registry maps names to pools and CLxDataAccess::GetLibraryName returns the name a given pool is registered under. An empty id is best read as "I have nothing to add to the pool I passed", and the pool's name is the natural value for it.

I put the rule into one small function in an anonymous namespace, LibraryIdOrPoolName, which takes the pool and the raw argument. It calls Required first, returns the given text if it is not empty, and otherwise returns what GetLibraryName finds. Both exports call it, so they cannot drift apart on what an empty id means. The file already includes api/CLxDataAccess.h, so the lookup needs no new project header. I add the standard headers for std::wstring and std::wstring_view because the new function names both types directly.

I considered treating a null id as the request for the default, since leaving an argument out is often spelled that way in a C interface. I decide against it. A null string is the caller's error here: Required throws, the frame reports an unknown exception and the result is null. Clients and tests may depend on that, and a forgotten argument should not silently turn into a successful call. An empty string is a deliberate value that already succeeds, so giving it a better meaning does not turn any failure into a success.

Another option is to apply the default inside CObjectHelper, where the objects are built. CreateObject there receives only the size and the id, not the pool, so its signature would have to grow. The object layer also reaches the pools through IObjectPool and IObjectLibraries and is kept away from the registry class. The export has the pool and the registry at hand, which makes it the right place to turn an omitted id into a concrete one.

Take a pool registered as "Ducts" and a valid stdSize. Under the present lines, pool_CreateObject(pool, size, L"") hands an empty std::wstring to CreateObject, so the object is made with an empty library id. Under the new lines, given.empty() is true, GetLibraryName returns "Ducts", and CreateObject receives "Ducts". With L"Ducts" as the argument, both versions pass "Ducts". With L"Pipes", both pass "Pipes", even though the pool has another name, because the function does not second-guess an explicit id.

There are a few edges. GetLibraryName is documented to return an empty string for a pool that is not registered, and in that case the object gets the empty id it gets today. An id made of blanks is not empty and is kept as it stands, because trimming would change text the client chose. In pool_CreateObject the stdSize could in principle come from a different pool than the one passed. The default then follows the pool argument, which is the only statement the caller makes about the library. The lookup runs inside the Call body, so it is under the frame lock, as the registry requires.

The new value will also reach saved data. The newest buffer version stores the application library, so an object created with an empty id and then saved in that version will probably carry the pool's name where it used to carry an empty text. The layout of the buffer does not change, and the field already holds such names whenever a client supplies one. The known callers in the demo and the benchmark pass explicit ids, so they get what they get now. It still has to be checked whether some client compares the library id with an empty string after creating an object that way.

A test should create an object with L"" through each of the two exports, on a pool with a known registered name, and expect that name as the object's library id. It should repeat both calls with an explicit id that differs from the pool's name and expect the explicit id unchanged. A null library id should still give a null handle and the unknown exception message in both. The comments above the two calls have to follow as well, since the one in pool_CreateObject_OLD says that each text is simply passed through Required and copied.

@@ -1,6 +1,9 @@
 // Exports that make placed objects, and that save them into the client's
-// buffers and load them back.
+// buffers and load them back. An object made with an empty library id takes
+// the name its pool is registered under.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "LxDataAccess.h"
 #include "api/CLxDataAccess.h"
@@ -10,23 +13,43 @@
 #include "object/CObjectHelper.h"
 #include "storage/CProviderPool.h"
 
+namespace {
+
+// The library id a new object is made with. An empty one stands for the
+// library of the pool the client calls on, so the name that pool is
+// registered under takes its place; the id stays empty when the pool is not
+// registered. Any other text is used as given. A null id is the caller's
+// error and throws in Required, as every null text here does.
+std::wstring LibraryIdOrPoolName(const CProviderPool* pool, const wchar_t* libraryId) {
+  const std::wstring_view given = Required(libraryId);
+  if (!given.empty()) return std::wstring(given);
+  return CLxDataAccess::GetLibraryName(pool);
+}
+
+}  // namespace
+
 LX_API LxObject* pool_CreateObject(LxProviderPool* pool, LxStdSize* stdSize, const wchar_t* libraryId) {
   return CallFrame("pool_CreateObject").Handle(pool, "pool").Handle(stdSize, "stdSize").Call([&] {
+    // The pool serves only to name the library when the client leaves the id empty; the size is
+    // already at hand and is not looked up again.
+    const std::wstring library = LibraryIdOrPoolName(Obj(pool), libraryId);
     // The object is built from the stdSize and the library id, and release() passes ownership to
     // the returned handle, which object_Delete later takes back into a unique_ptr.
-    return ToHandle(CObjectHelper::CreateObject(Obj(stdSize), std::wstring(Required(libraryId))).release());
+    return ToHandle(CObjectHelper::CreateObject(Obj(stdSize), library).release());
   });
 }
 
 LX_API LxObject* pool_CreateObject_OLD(LxProviderPool* pool, const wchar_t* packetName, const wchar_t* oldIndex,
                                        const wchar_t* oldName, const wchar_t* libraryId) {
   return CallFrame("pool_CreateObject_OLD").Handle(pool, "pool").Call([&] {
-    // Unlike pool_CreateObject, this path resolves through the pool itself and needs all four
-    // texts, each passed through Required before it is copied into a std::wstring.
+    // An empty library id means the pool's own library, as in pool_CreateObject.
+    const std::wstring library = LibraryIdOrPoolName(Obj(pool), libraryId);
+    // Unlike pool_CreateObject, this path resolves through the pool itself. None of the four texts
+    // may be null: the three of the old reference pass through Required here, the library id has
+    // done so above.
     return ToHandle(CObjectHelper::_CreateObject_OLD(*Obj(pool), std::wstring(Required(packetName)),
                                                      std::wstring(Required(oldIndex)),
-                                                     std::wstring(Required(oldName)),
-                                                     std::wstring(Required(libraryId)))
+                                                     std::wstring(Required(oldName)), library)
                         .release());
   });
 }
